tuneLostText reads badly unless the reason is a bare clause. A reason ending in a full stop gives two stops, one with line breaks splits the message, and an empty one leaves ": .". The listener should get one tidy sentence in these cases, and plain clauses should read as before.

tuneLostText puts why into "Радио %1 не перестроено: %2." exactly as it arrives. That works only while the caller supplies a bare clause. The restart reason "rigctld запущен заново" is one, but rigctld_client.cpp also passes on a why that probably comes from a connection or process failure, and such text can be a finished sentence, can wrap over lines, or can be missing. With rig 1 and "Connection refused." the present result is "Радио 1 не перестроено: Connection refused..", and with an empty why it is "Радио 1 не перестроено: .".

I want to handle this where the sentence is built, because the closing stop and the colon belong to the template here. Asking callers to clean the reason would make them know the template's punctuation. Dropping the stop from the template is no better, since plain clauses would then end without one and the existing translations would no longer match the source string. So the reason is first turned into a clause: simplified() folds line breaks and runs of blanks into single blanks, and then stops and blanks at the end are removed. If nothing is left, the message is a separate sentence, "Радио %1 не перестроено.", with no colon.

With the new behaviour "Connection refused." gives "Радио 1 не перестроено: Connection refused.", and both an empty why and one holding only "." give "Радио 1 не перестроено.". The restart reason reads as it does today. Stops inside the reason stay, so "Host not found. Try again." keeps its first stop and ends with a single one. Three dots at the end also shrink to the one closing stop, which I accept. Other closing marks, such as a question mark, are left alone.

The short sentence is a new source string in the "vireo::RigReplies" context, so the translation files need an entry for it; until then Qt shows the Russian text. Tests should pin down the plain clause, the trailing stop, a reason with a line break, the inner stop, and the empty and "." reasons.

@@ -11,6 +11,20 @@
 #include <QCoreApplication>
 
 namespace vireo::rig {
+
+namespace {
+
+// A reason as a clause for the end of a sentence: line breaks and runs of blanks become one
+// blank, and full stops at the end are dropped, because the sentence brings its own.
+QString reasonClause(const QString &why)
+{
+    QString clause = why.simplified();
+    while (clause.endsWith(QLatin1Char('.')) || clause.endsWith(QLatin1Char(' ')))
+        clause.chop(1);
+    return clause;
+}
+
+} // namespace
 
 // Row n of the table belongs to code -n: "RPRT -1" gives n = 1, the first meaning.
 QString rprtText(int code)
@@ -70,10 +84,14 @@
     return QCoreApplication::translate("vireo::RigReplies", "Радио %1 не на связи: перестроить его нельзя.").arg(rig);
 }
 
-// why is a clause that the caller supplies, such as a connection failure or a restart of rigctld.
+// why is the reason that the caller supplies, such as a connection failure or a restart of rigctld.
+// It may be a clause or a finished sentence; when it is empty, the text names no reason.
 QString tuneLostText(int rig, const QString &why)
 {
-    return QCoreApplication::translate("vireo::RigReplies", "Радио %1 не перестроено: %2.").arg(rig).arg(why);
+    const QString clause = reasonClause(why);
+    if (clause.isEmpty())
+        return QCoreApplication::translate("vireo::RigReplies", "Радио %1 не перестроено.").arg(rig);
+    return QCoreApplication::translate("vireo::RigReplies", "Радио %1 не перестроено: %2.").arg(rig).arg(clause);
 }
 
 QString notTunableText(int rig)
